A latency probe round checks the session state only before it starts. If the tunnel comes up while the round is running, the remaining servers are probed through it, and those readings are stored as if they were direct ones. The automatic server choice then compares values that do not belong together. A round should end once the session is connected, discard the probe in flight and log that it stopped. Servers left without a result should not stay that way: an automatic dial should start another round, and a round should begin at the first such server.

The weak spot is in pingAllServers(). It tests the session state once, before the first wait, and returns if the state is connected or connecting. The log text of that branch gives the reason: probes would be captured by the tunnel. After that, the loop walks the whole list and never looks at the state again. The comment above the function says how long this can take: up to the number of servers times the probe timeout. On a long list, that is ample time for a tunnel to come up.

This overlap is also the normal case for one caller. The comment on the state test says that resolveDialTarget() starts a round just before the dial, and that this round goes on after the state becomes connecting. If the dial succeeds, the rest of the round runs with the session connected. The guard therefore stops a round that begins too late, but not one that begins just in time and outlasts the dial.

Take three servers, A, B and C, at indexes 0, 1 and 2, none of them measured. A answers directly with 80 ms, and the session becomes connected while the probe of B is out. Under the present lines, B and C are still recorded. Suppose C is really 140 ms away, but lies close to the exit and reads 20 ms through the tunnel. The list then holds 80 for A and 20 for C, so autoPickIndex(), which returns the lowest non-negative latency, gives index 2 at the next automatic dial. The choice rests on a number that says nothing about the direct path.

Failures are affected as well. A probe that was out when the routes changed may fail for that reason alone, and recordFailedProbe() then marks a server that had no earlier value as failed. For this reason, I want to discard the result of the probe in flight whatever it says, and not just skip the probes that would follow it.

So the state has to be looked at after each wait, directly after the check for a destroyed object or a sign-out. That order matters: the session belongs to the provider, so self must be tested first, and a round that a sign-out has ended must still leave without logging anything. If the state is connected at that point, the loop logs one line with the number of servers probed so far and breaks. The break leads to the existing summary, which then covers only the servers whose results were kept.

I test for connected alone there, not for connecting. Stopping at connecting would end the round from resolveDialTarget() almost as soon as it starts, and that round is meant to use the time the dial takes. The engine may set up its routes shortly before the client's state says connected, so a result that arrives in that short interval could still be affected. The session state is the only signal this function has, and the existing guard already relies on it.

Ending the round has a consequence that needs handling. In the example, A has a value while B and C have none. Automatic selection now has something to choose by, so it picks A, and the branch for a list without measurements, which is probably where the dial's own round starts, no longer applies. Without a further step, B and C would stay out of consideration until some other event starts a round.

I therefore let resolveDialTarget() start a background round after the automatic pick whenever some server has no probe result at all. A recorded failure counts as a result, because it is stored as -1 under the server's index, so a list that has been through one full round does not cause a probe at every dial. The round starts after the selection, so nothing it records can influence the pick already made. The comment there that nothing happens when the active index is picked again has to change, since a round may now start in that case.

Starting another round is not enough if it always begins at index 0. A quick dial would measure A again, be cut short again, and never reach C. So the round should begin at the first server without a result, run to the end of the list, and then take the servers before its starting point. For the example, the next dial picks index 0 with its 80 ms and probes in the order B, C, A. If every server has a result, or none has, the starting point is 0 and the order is the same as today.

The wrap-around has to cope with a list that changes during the waits, which the present loop handles by reading the size on each turn. I keep that reading. With five servers and a start at index 3, the order is 3, 4, 0, 1, 2. If the list shrinks to two entries while index 3 is being probed, the next turn wraps, and the second part is limited to the smaller of 3 and 2, so it covers 0 and 1 and stops. An empty list wraps at once and ends with nothing probed.

One case differs slightly: a server appended after the round has wrapped is not reached by that round. It has no result, however, so it is exactly what the next automatic dial looks for, and the next round starts there if nothing before it is missing. A round that starts at index 0 still picks up appended servers as it does now, because it wraps only when it reaches the current end.

I considered pausing the round while the session is connected and resuming it afterwards. The task returned by pingAllServers() would then stay unfinished for as long as the tunnel is up, and a caller that awaits it would wait for hours. Remembering a cut round in a member would be another way, but the list already holds that information: a missing entry in the latencies is the part not done. A small helper that finds the first missing index serves both the dial and the round, so the two cannot disagree about what is unfinished.

A limit remains that I accept. A tunnel that comes up and goes down again within a single probe is not noticed, because the state is read only when that probe returns. Two rounds can also overlap if a second dial begins while the first round is still running. syncManagedConfigs() can already cause that today, since it starts a round without asking whether one is in progress, and each round still sends its probes one at a time.

A test should hold the reply for the second of three servers, bring the session to connected, and release the reply. It should then expect only the first latency to be stored and no third probe to be sent. After a disconnect, resolveDialTarget() should select index 0 and the first new probe should go to the second server. Two more checks are useful: a round that is merely overtaken by connecting goes on, and a dial on a fully probed list sends no probes.

@@ -36,6 +36,19 @@
 const QString autostart = u"autostart"_s;
 const QString autoConnect = u"auto_connect"_s;
 } // namespace key
+
+// The first server that has no probe result at all, or -1 when each has one. A recorded failure
+// counts as a result. Such servers are new, or were left over by a round that the tunnel ended.
+int firstUnprobedIndex(const ServerList& servers) {
+    const QMap<int, int>& latencies = servers.latencies();
+    const int count = static_cast<int>(servers.configs().size());
+    for (int index = 0; index < count; ++index) {
+        if (!latencies.contains(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -298,13 +311,19 @@
         return;
     }
     // For example, with index 2 active and 5 picked, 5 is selected and logged with its latency; if
-    // 2 is picked again, nothing happens.
+    // 2 is picked again, the selection is left alone.
     if (picked != activeIndex()) {
         tunnelLog.line(u"auto-picked node index %1 (%2, %3ms) over %4"_s, QString::number(picked),
                        list[static_cast<size_t>(picked)].server(),
                        QString::number(_servers.latencies().value(picked)),
                        QString::number(activeIndex()));
         selectConfig(picked);
+    }
+    // The pick could only compare the servers measured so far. When some have no result yet, the
+    // time until the tunnel is up is used to probe them, so that later dials can choose them too.
+    // Started after the selection, so the round cannot influence the pick made above.
+    if (firstUnprobedIndex(_servers) >= 0) {
+        _probeInBackground();
     }
 }
 
@@ -496,7 +515,9 @@
     _servers.syncManagedConfigs(list);
     emit changed();
     // New servers may have no latency yet, so a round starts at once for the automatic pick to
-    // use. It is skipped while the tunnel is up or connecting.
+    // use, beginning at the first server without a result. It is skipped while the tunnel is up or
+    // connecting, and ends early when the tunnel comes up; a later automatic dial then probes the
+    // servers left over.
     _probeInBackground();
 }
 
@@ -509,10 +530,13 @@
 }
 
 // Tests the servers one after another and stores each latency as it arrives, so a round can last
-// up to the number of servers times the probe timeout.
+// up to the number of servers times the probe timeout. When the tunnel comes up within that time
+// the round ends, because a probe carried by the tunnel does not measure the direct way to the
+// server, and its latency cannot be compared with the others.
 QCoro::Task<> TunnelProvider::pingAllServers() {
-    // Looked at once, before the first wait. resolveDialTarget() relies on this: the round it
-    // starts just before the dial goes on after the state becomes connecting.
+    // Connecting is ruled out only here, before the first wait. resolveDialTarget() relies on
+    // this: the round it starts just before the dial goes on after the state becomes connecting.
+    // Connected is looked at again after each probe.
     if (_session.state == TunnelState::connected || _session.state == TunnelState::connecting) {
         tunnelLog.line(u"skipping latency probe: tunnel is %1, probes would be captured by it"_s,
                        tunnelStateName(_session.state));
@@ -536,8 +560,23 @@
             ++kept;
         }
     };
-    // The size is read again on each turn, because the list can grow or shrink during the waits.
-    for (int next = 0; next < static_cast<int>(configs().size()); ++next) {
+    // The round begins at the first server without a result, runs to the end of the list and then
+    // takes the servers before its starting point. Always beginning at the front would measure the
+    // same few servers again each time a quick dial cuts the round short. For example, five
+    // servers with index 3 the first unprobed are taken in the order 3, 4, 0, 1, 2.
+    const int first = qMax(firstUnprobedIndex(_servers), 0);
+    bool wrapped = false;
+    for (int next = first;; ++next) {
+        // The size is read again on each turn, because the list can grow or shrink during the
+        // waits.
+        const int count = static_cast<int>(configs().size());
+        if (!wrapped && next >= count) {
+            wrapped = true;
+            next = 0;
+        }
+        if (wrapped && next >= qMin(first, count)) {
+            break;
+        }
         // A copy, because a reference into the list could dangle if the list changes while the
         // probe is awaited.
         const TunnelConfig config = configs()[static_cast<size_t>(next)];
@@ -562,6 +601,15 @@
             // that may be gone.
             co_return;
         }
+        // The tunnel may have carried this probe already and would carry the following ones. The
+        // result is dropped even if it is a failure, since the change of routes can be its cause.
+        // The servers not reached keep what they had.
+        if (_session.state == TunnelState::connected) {
+            tunnelLog.line(u"ending latency probe: tunnel is %1, probes would be captured by it "
+                           "(%2 servers probed before)"_s,
+                           tunnelStateName(_session.state), QString::number(probed));
+            break;
+        }
         // The list may have been reordered during the wait, so the server is looked up again and
         // the result goes to its present index. A server no longer listed is left out of the
         // counts.
@@ -582,7 +630,9 @@
         // Sent after each server, so latencies appear during the round and not only at its end.
         emit changed();
     }
-    // With an empty list, or when each probed server has left it, there is nothing to report.
+    // With an empty list, when each probed server has left it, or when the tunnel came up during
+    // the first probe, there is nothing to report. A round ended later by the tunnel reports the
+    // servers it got to.
     if (probed == 0) {
         co_return;
     }
